The cut list test for replay files only covers lists that come back exactly as the fixture wrote them. A reader that lost a cut's pause, or mixed up the points of a camera path, would probably still pass. A list holding a single real cut cannot be stated as a case either.

Please let a case describe a valid list that differs from the fixture's. Cover a cut ending on the last tick, a PAUSE cut with its hold time, a path whose points all differ, and a one-cut list. Each accepted list should be compared in full, pause and path points included.

A CutListCase today holds a name, a function that alters the bytes, and the number of cuts read back, which its comment limits to 2 or 0. So a case can say that the list is dropped, or that it survives unaltered. It cannot say that the list survives with other values, because the test always asserts a count of 2 and compares against two_cuts() as it stands.

The comparison also has gaps. The loop checks start, end, type, camera, car and the size of the path, but not the pause. Of the path points, only path[3] of the second cut is examined, and there only position.y and the orientation. The pause is the number of frames a PAUSE cut holds, and the path steers the camera while the cut plays, so a mistake in either would change what the player sees.

I give CutListCase a fourth member, want, a function that changes the expected cuts in the same way as damage changes the bytes. It defaults to nullptr, so the cases that have three values keep their meaning and still expect the cuts of two_cuts(). A separate test for good lists would have to repeat the reset, the playback set-up and the two passes from bytes and from disk, which this test already runs. Changing two_cuts() itself is less attractive, because the byte offsets of the cases depend on its layout.

In the body, the expected list is built from two_cuts() and then passed to want when there is one. The count read back is compared with the case's cuts, and so is the size of the expected list, so a case whose two statements disagree stops there instead of indexing past a vector. The loop runs over the cuts of the case and compares the pause as well. The path size becomes an ASSERT, because the next loop indexes both paths by point and compares x, y, z and orientation. That loop also covers the old check of path[3], whose expected values come from the same two_cuts().

Take the PAUSE case. The pause of the first cut is set to 90 and its type byte to kPause. Under the present lines such a case fails on the type, since the expected list cannot follow, while a wrong pause by itself would go unnoticed. With the new lines the expected cut has pause 90 and type kPause, and a reader that returned 0 for the pause would fail. This relies on the file holding the enumerator's value as its type byte, which is probably how the writer stores it but should be confirmed.

For the path, the four points get x values 10 to 13 and orientations 20 to 23. Suppose a reader swapped the first two points: the present checks look only at path[3] and pass. The new loop expects 10 at point 0, finds 11 and fails. I take the fixture's own points to be alike, in which case comparing all of them without this case would still miss a wrong order.

The other two cases sit at edges. Ticks run from 0 to 499, so an end of 499 on the second cut must be kept, next to the existing statement that a start of 500 is outside. The one-cut list is the counterpart of the unset cut, whose end is set to 0 before the file is cut at kCut1At. Here the end stays as written, so the test expects one cut and replay_hud_default_cut_pending() equal to 0, whereas the unset cut leaves the default pending. The count alone would not separate the two, as it is 1 in both.

Every new case runs both from the bytes and from the file, since the loop over from_disk surrounds the whole comparison. Two comments need to follow: the one on cuts, which can now also be 1, and the one above the table, which describes only damaged counts, lengths and fields. No expectation is loosened, and cases with cuts equal to 0 still take the early continue and never reach want.

@@ -534,7 +534,9 @@
 struct CutListCase {
   const char* name;
   std::function<void(std::vector<uint8_t>&)> damage;  // null: the file as written
-  int cuts;  // cuts read back: 2, or 0 when the default cut stays
+  int cuts;  // cuts read back: 1 or 2, or 0 when the default cut stays
+  // Makes the same change to the cuts expected back; null: those of two_cuts.
+  std::function<void(std::vector<ReplayCut>&)> want = nullptr;
 };
 void PrintTo(const CutListCase& c, std::ostream* os) { *os << c.name; }
 
@@ -576,27 +578,35 @@
       EXPECT_EQ(replay_hud_default_cut_pending(), 1);
       continue;
     }
-    ASSERT_EQ(replay_cut_count(), 2);
+    ASSERT_EQ(replay_cut_count(), GetParam().cuts);
     EXPECT_EQ(replay_hud_default_cut_pending(), 0);
     EXPECT_EQ(replay_selected_cut(), 0);
-    const std::vector<ReplayCut> want = two_cuts();
-    for (int i = 0; i < 2; ++i) {
+    std::vector<ReplayCut> want = two_cuts();
+    if (GetParam().want) GetParam().want(want);
+    ASSERT_EQ(want.size(), size_t(GetParam().cuts));
+    for (int i = 0; i < GetParam().cuts; ++i) {
       const ReplayCut& c = *replay_cut(i);
       EXPECT_EQ(c.start, want[size_t(i)].start) << i;
       EXPECT_EQ(c.end, want[size_t(i)].end) << i;
+      EXPECT_EQ(c.pause, want[size_t(i)].pause) << i;
       EXPECT_EQ(c.type, want[size_t(i)].type) << i;
       EXPECT_EQ(c.camera, want[size_t(i)].camera) << i;
       EXPECT_EQ(c.car, want[size_t(i)].car) << i;
-      EXPECT_EQ(c.path.size(), want[size_t(i)].path.size()) << i;
+      ASSERT_EQ(c.path.size(), want[size_t(i)].path.size()) << i;
+      // Every point is checked, so a wrong point size or order would show.
+      for (size_t p = 0; p < c.path.size(); ++p) {
+        const ReplayCameraPathPoint& point = want[size_t(i)].path[p];
+        EXPECT_EQ(c.path[p].position.x, point.position.x) << i << " point " << p;
+        EXPECT_EQ(c.path[p].position.y, point.position.y) << i << " point " << p;
+        EXPECT_EQ(c.path[p].position.z, point.position.z) << i << " point " << p;
+        EXPECT_EQ(c.path[p].orientation, point.orientation) << i << " point " << p;
+      }
     }
-    // The last of the four points is checked, so a wrong point size or a path cut short would
-    // show.
-    EXPECT_EQ(replay_cut(1)->path[3].position.y, 2.0f);
-    EXPECT_EQ(replay_cut(1)->path[3].orientation, 7u);
-  }
-}
-
-// The first cases change the count or the file's length, the later ones a single field of a cut.
+  }
+}
+
+// The first cases change the count or the file's length, the next ones a single field of a cut.
+// Those after one_unset_cut make another good list and say what its cuts then hold.
 // Ticks run from 0 to 499, so a start of 500 is just outside. In path_longer_than_its_cut the file
 // grows by the 996 added points, so nothing is missing and only the length is wrong: 55 ticks in
 // slow motion are 110 frames, or 22 points, against 1000.
@@ -632,5 +642,38 @@
                       put32(b, kCut0At + 4, 0);
                       b.resize(kCut1At);
                     },
-                    0}),
+                    0},
+        CutListCase{"end_on_the_last_tick", [](auto& b) { put32(b, kCut1At + 4, 499); }, 2,
+                    [](auto& want) { want[1].end = 499; }},
+        CutListCase{"pause_cut",
+                    [](auto& b) {
+                      put32(b, kCut0At + 8, 90);
+                      b.at(kCut0At + 12) = uint8_t(ReplayPlayMode::kPause);
+                    },
+                    2,
+                    [](auto& want) {
+                      want[0].pause = 90;
+                      want[0].type = ReplayPlayMode::kPause;
+                    }},
+        CutListCase{"path_points_all_different",
+                    [](auto& b) {
+                      for (size_t i = 0; i < 4; ++i) {
+                        putf(b, kCut1At + 19 + 16 * i, float(10 + i));
+                        put32(b, kCut1At + 19 + 16 * i + 12, uint32_t(20 + i));
+                      }
+                    },
+                    2,
+                    [](auto& want) {
+                      for (size_t i = 0; i < 4; ++i) {
+                        want[1].path[i].position.x = float(10 + i);
+                        want[1].path[i].orientation = uint32_t(20 + i);
+                      }
+                    }},
+        CutListCase{"one_set_cut",
+                    [](auto& b) {
+                      // The one cut keeps its end here, so it is taken as a list of its own.
+                      put32(b, kCutCountAt, 1);
+                      b.resize(kCut1At);
+                    },
+                    1, [](auto& want) { want.pop_back(); }}),
     case_name);
